The block editor view promises that a read-only editor takes no typing, pasting, cutting or undo, while the caret still moves and text can still be selected and copied. The tests for keys, input method commits, undo and the clipboard run on an editable editor, so a break in that promise in any of these would go unnoticed. Please cover read-only mode there: edits through these routes must leave the document as it was, and moving the caret, selecting with Shift and copying must keep working. Existing cases should stay as they are.

`BlockEditorView::setReadOnly` is documented as a two-sided promise. In read-only mode there is no typing, pasting, cutting, undo or drops, yet the caret still moves and text is still selected and copied. Both sides can break independently: a guard that is missing lets an edit through, and a guard that is too broad stops the arrow keys or Ctrl+C. The tests therefore need to state both halves.

The key table cannot express this today. `EditorKeyCase` holds a name, the notation before, a key, its modifiers and the notation after, and `ChangeTheModelAsTheCommandsDo` opens an `EditorRig` and presses the key straight away. Each row is thus a statement about an editable editor. The composed character test beside it likewise commits text without ever switching the mode.

The smallest extension is a `readOnly` member at the end of `EditorKeyCase`, with `false` as its default. The existing rows name five values, so they still initialise the struct and keep their meaning. The test body calls `setReadOnly(true)` only when a row asks for it, so the editable rows go through the same calls as before.

I prefer this to a second parameterised suite with its own struct. A read-only key case has the same shape as an editable one, a key between two notations, and a separate fixture would repeat the body to change one call. I also leave the `EditorRig` constructors alone, because the undo test has to type first and lock the editor afterwards, which a constructor option would not allow.

Take the row `typedLetter`, which starts at `p:ab|`, presses C and expects `p:abc|`. The new row `readOnlyTypedLetter` has the same start and the same key but expects `p:ab|`, so the two differ in the mode alone. If the view let the letter through, the notation would read `p:abc|` and the new row would fail.

The range row matters more, because a leak there destroys text. On an editable editor, typing X over `p:a[b\np:c]d` gives `p:ax|d`, which joins two paragraphs. `readOnlyTypingKeepsTheRange` expects exactly the notation it began with, so it checks the text, the block structure and the selection together. Enter and Backspace get a row each, since they probably reach the document through other commands than a letter does.

For the allowed half, one row moves Left from the start of the second paragraph to the end of the first, and another presses Shift+Right, turning `p:a|bc` into `p:a[b]c`. These two would catch a view that simply ignores every key while it is locked. For every read-only row the body also checks that `canUndo()` is false, because neither a refused edit nor a caret move should leave a step in the history.

Input methods need their own test, as their text arrives in a `QInputMethodEvent` and not as a key press. The test sends the preedit `ni` and then commits `你好` to a locked editor, and expects `p:ab|` with nothing to undo. It then unlocks the editor and sends the same commit, which must give `p:ab你好|`. That second half shows that the event itself was good, so the first result comes from the mode and not from a malformed event. I do not check whether a locked editor displays the preedit, since the promise concerns what is written and says nothing about that.

Undo is the case where a step exists before the lock. The test types `ab`, asserts that `canUndo()` is true, switches to read-only and presses Ctrl+Z. The document must still read `p:ab`, whereas an editable editor would go back to `p:`. The assertion before the switch is needed, because with an empty history Ctrl+Z would change nothing in either mode and the test would pass for the wrong reason. I keep to undo here, which the documented promise names, and do not read a statement about redo into it.

The clipboard test follows a reader's route. It locks the editor at `p:some |text`, extends the selection twice with Shift+Right and presses Ctrl+C, after which the clipboard must hold `te` along with the `editorBlocksMimeType` format. The clipboard is shared by the whole test process, so the test first puts another text on it; otherwise a leftover `te` could hide a copy that did nothing.

Cutting and pasting come next in the same test, both with `te` still selected. Ctrl+X must leave `p:some text`; a cut that went through would give `p:some xt`. Before Ctrl+V I place `other` on the clipboard, because pasting `te` over the selected `te` would give back the same text and prove nothing. With `other`, a paste that went through would change the document. I compare the document alone after these two keys, and I make no claim about what a refused cut does to the clipboard.

No production code has to change for this, and no current expectation is loosened. The comment above the key table gains a few sentences on the read-only rows, since they test a mode and not an edge like most rows there. The expectations rest on the documented behaviour of `setReadOnly`, so a failure in any of them would point to the view breaking its own promise.

@@ -96,6 +96,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* after;
+    // Presses the key in a read-only editor. Last and with a default, so that just the cases about
+    // it name it.
+    bool readOnly = false;
 };
 
 class BlockEditorViewKeys : public ::testing::TestWithParam<EditorKeyCase> {};
@@ -103,8 +106,13 @@
 TEST_P(BlockEditorViewKeys, ChangeTheModelAsTheCommandsDo) {
     const EditorKeyCase& c = GetParam();
     EditorRig rig(QString::fromUtf8(c.before));
+    if (c.readOnly)
+        rig.editor->setReadOnly(true);
     rig.press(c.key, c.modifiers);
     EXPECT_EQ(rig.shown(), QString::fromUtf8(c.after));
+    // A refused edit must not leave an undo step behind, and moving the caret never makes one.
+    if (c.readOnly)
+        EXPECT_FALSE(rig.state().canUndo());
 }
 
 // Most cases stand at an edge, where a key works across blocks or changes a block's kind. The
@@ -112,6 +120,10 @@
 // between them. Up on the first line has no line to go to and moves to its start. Typing over a
 // range from one block into another removes both parts and joins what is left. At the start of a
 // list item Backspace first takes the bullet away instead of merging.
+//
+// The read-only cases at the end come in two kinds. Keys that edit must leave the text and the
+// selection as they were, even over a range, where a letter would otherwise remove text. Keys that
+// move the caret or extend the selection must work as they do in an editable editor.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BlockEditorViewKeys,
     ::testing::Values(
@@ -129,7 +141,14 @@
         EditorKeyCase{"upFromFirstLineGoesToStart", "p:ab|c", Qt::Key_Up, Qt::NoModifier, "p:|abc"},
         EditorKeyCase{"shiftRightExtends", "p:a|bc", Qt::Key_Right, Qt::ShiftModifier, "p:a[b]c"},
         EditorKeyCase{"typingReplacesACrossBlockRange", "p:a[b\np:c]d", Qt::Key_X, Qt::NoModifier, "p:ax|d"},
-        EditorKeyCase{"tabNestsAListItem", "b:one\nb:|two", Qt::Key_Tab, Qt::NoModifier, "b:one\n  b:|two"}),
+        EditorKeyCase{"tabNestsAListItem", "b:one\nb:|two", Qt::Key_Tab, Qt::NoModifier, "b:one\n  b:|two"},
+        EditorKeyCase{"readOnlyTypedLetter", "p:ab|", Qt::Key_C, Qt::NoModifier, "p:ab|", true},
+        EditorKeyCase{"readOnlyEnter", "p:ab|cd", Qt::Key_Return, Qt::NoModifier, "p:ab|cd", true},
+        EditorKeyCase{"readOnlyBackspace", "p:ab|", Qt::Key_Backspace, Qt::NoModifier, "p:ab|", true},
+        EditorKeyCase{
+            "readOnlyTypingKeepsTheRange", "p:a[b\np:c]d", Qt::Key_X, Qt::NoModifier, "p:a[b\np:c]d", true},
+        EditorKeyCase{"readOnlyLeftMoves", "p:ab\np:|cd", Qt::Key_Left, Qt::NoModifier, "p:ab|\np:cd", true},
+        EditorKeyCase{"readOnlyShiftRightExtends", "p:a|bc", Qt::Key_Right, Qt::ShiftModifier, "p:a[b]c", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockEditorView, PreeditIsDrawnButNeverInTheDocumentAndItsCommitIsOneUndoStep) {
@@ -180,6 +199,20 @@
     rig.inputMethod({}, QStringLiteral("é"));
     EXPECT_EQ(rig.shown(), QStringLiteral("p:café|"));
     EXPECT_FALSE(rig.editor->preedit().has_value());
+}
+
+TEST(BlockEditorView, AReadOnlyEditorWritesNoTextFromTheInputMethod) {
+    EditorRig rig("p:ab|");
+    rig.editor->setReadOnly(true);
+    rig.inputMethod(QStringLiteral("ni"));
+    rig.inputMethod({}, QStringLiteral("你好"));
+    EXPECT_EQ(rig.shown(), QStringLiteral("p:ab|"));
+    EXPECT_FALSE(rig.state().canUndo());
+
+    // The same commit lands once editing is back on, so it was the mode that kept it out.
+    rig.editor->setReadOnly(false);
+    rig.inputMethod({}, QStringLiteral("你好"));
+    EXPECT_EQ(rig.shown(), QStringLiteral("p:ab你好|"));
 }
 
 TEST(BlockEditorView, FocusLeavingDropsThePreeditWithoutWritingIt) {
@@ -296,6 +329,16 @@
                       UndoGroupingCase{"pauseAfterEachWord", {"hello", " ", "world"}, {"p:hello ", "p:hello", "p:"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlockEditorView, AReadOnlyEditorDoesNotUndoWhatWasTypedBefore) {
+    EditorRig rig("p:|");
+    rig.type(QStringLiteral("ab"));
+    // Guards the setup: without a step to take back, Ctrl+Z would change nothing in any mode.
+    ASSERT_TRUE(rig.state().canUndo());
+    rig.editor->setReadOnly(true);
+    rig.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(test::notation(rig.state().document()), QStringLiteral("p:ab"));
+}
+
 TEST(BlockEditorView, CopyWritesPlainTextAndBlocksAndPastingThemBackKeepsTheFormatting) {
     EditorRig rig("h1:Ti[tle\nb:<bold>one</>\nt:tw]o\np:end|");
     // Replaces the selection from the notation by one from offset 2 of "Title" to offset 2 of
@@ -347,6 +390,28 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     rig.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(test::notation(rig.state().document()), QStringLiteral("p:plain"));
+}
+
+TEST(BlockEditorView, AReadOnlyEditorCopiesButNeitherCutsNorPastes) {
+    EditorRig rig("p:some |text");
+    // The clipboard outlives each test, so a known text is put there for the copy to replace.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    rig.editor->setReadOnly(true);
+    rig.press(Qt::Key_Right, Qt::ShiftModifier);
+    rig.press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(rig.shown(), QStringLiteral("p:some [te]xt"));
+    rig.press(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), QStringLiteral("te"));
+    EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(editorBlocksMimeType)));
+
+    rig.press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(test::notation(rig.state().document()), QStringLiteral("p:some text"));
+    // Another text than the selected one, as pasting "te" over "te" would not show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    rig.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(test::notation(rig.state().document()), QStringLiteral("p:some text"));
 }
 
 TEST(BlockEditorView, TheFocusedBlocksTextIsReadableThroughAccessibility) {
